Several checks in the embedded asset table tests say what they mean in a roundabout way. The key list and the script hashes are compared as sets, so a second assertion has to recover the duplicates or the order that the set discards. File suffixes go through a local helper that the standard string type already covers, and folders are cut out of keys by hand. The lookup of a sample script also dereferences its result unchecked. These checks should be stated directly with standard C++20 facilities, be at least as strict as today, and fail cleanly when the build has no script.

The program already relies on C++20, since the asset table header uses std::span and the support code uses requires clauses. These tests still carry a few habits from before that. None of them makes a test wrong for a healthy build, but each one makes the reader work out an intent that the standard library can state by name. I want the same guarantees in fewer, more direct assertions.

The clearest case is the byte-for-byte test. It puts the listed keys into a std::set, compares that with a set of the build's keys, and then compares the two sizes, because a set swallows a repeated key. The comment there admits as much. Suppose the build has "/index.html" and "/assets/index-ab.js", and the table lists "/index.html" twice. Today both sets hold the same two keys, so EXPECT_EQ(listed, expected) passes, and only the size check fails, with 3 against 2.

With vectors, that same table gives a sorted list of "/assets/index-ab.js", "/index.html", "/index.html" against an expected list of two keys, and the single comparison fails. Equal vectors have equal lengths, so the separate size assertion is implied and can go. Only the listed side needs sorting: list_assets() returns entries in table order, which follows the slots of the perfect hash, whereas a std::map is iterated in ascending key order. Both orders use the ordinary std::string comparison, so they agree.

The script hash test has the mirror image of this problem. Its multiset keeps duplicates but loses the order, so a separate std::is_sorted call brings the order back. If I collect the expected sources in a vector and sort it, then equality with hashes means the same elements, the same number of times, in ascending order. That is exactly the conjunction of the two present assertions, so nothing is loosened. Take two sources A and B with A less than B. If the table returned B, A, the multiset comparison would pass today and is_sorted would fail; with vectors, the one comparison of B, A against A, B fails.

I considered keeping is_sorted next to the vector comparison, but it could never fail on its own, so it would only suggest a gap that does not exist. The sort of the expected side is essential, though, because the loop visits files in key order, and that order tells nothing about how their digests compare. The ASSERT_GE on two scripts stays, since with fewer hashes the order would be trivially right. Its comment has to speak of the order itself, as there is no longer a separate sortedness check.

The local ends_with helper compares lengths and then a substr. std::string has had an ends_with member since C++20 that gives the same answer, including false when the suffix is longer than the string. The keys are std::string already, so key.ends_with(".js") reads well and the helper has no reason to stay. For "/index.html" and ".js" both forms give false, and for "/assets/index-ab.js" both give true.

The sample script in KeysAreMatchedExactly has a real weakness beside the old iterator pair. The result of std::find_if is dereferenced at once, so for a build without any ".js" file the test reads through the end iterator, which is undefined behaviour rather than a test failure. I use std::ranges::find_if on the map, keep the iterator, and assert that it is not dist().end() before I read the key. The message then names the cause. A build with a script still yields the first such key in sorted order, so the near misses built from it stay the same.

In the reference test, the folder of the asking file comes from substr and rfind with a plus one that keeps the trailing slash, and the target is built by gluing strings before they become a std::filesystem::path. The path type can do both steps. For the key "/assets/x.js" the present folder is "/assets/", and with parent_path() it is "/assets"; joined with "../x.js" and normalized, both lead to "/x.js".

The root needs a closer look. The parent path of "/index.html" is "/", and joining "./assets/index-ab.js" to it and normalizing gives "/assets/index-ab.js", as now. The join operator discards its left side when the right side is absolute, but js_ref captures only paths that begin with one or two dots, and the HTML pattern is probably just as strict. generic_string() has to stay, because on Windows the join and the normalization use backslashes, while the table's keys use forward slashes.

What the tests should pin down is therefore unchanged: every build file is present with equal bytes, no key is listed twice, the hashes are complete and ordered, and the references resolve. With both sets gone, I include the vector header in place of the set header. The check for "/index.html" can also ask contains() instead of turning a count into a bool, which fits the same aim and accepts the same builds.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <regex>
-#include <set>
+#include <vector>
 
 using namespace asset_test;
 
@@ -21,32 +21,27 @@
     return files;
 }
 
-// True when text ends with tail. A tail longer than the text gives false instead of an
-// out-of-range substr.
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
 // Checks the table against the build from both sides: each build file must be fetched with equal
 // bytes, and the listed keys must equal the build's keys.
 TEST(EmbeddedTable, HoldsEveryFileOfTheWebBuildByteForByte) {
     const auto table = embedded_asset_table();
     ASSERT_FALSE(dist().empty());
-    std::set<std::string> listed;
-    for (const auto& entry : table.list_assets()) listed.emplace(entry.key);
-    std::set<std::string> expected;
+    // Both sides are sorted lists rather than sets, so a key listed twice fails the comparison
+    // as well.
+    std::vector<std::string> listed;
+    for (const auto& entry : table.list_assets()) listed.emplace_back(entry.key);
+    std::ranges::sort(listed);
+    // The map gives its keys in sorted order, so this list needs no sort of its own.
+    std::vector<std::string> expected;
     for (const auto& [key, bytes] : dist()) {
-        expected.insert(key);
+        expected.push_back(key);
         const auto got = table.get_asset(key);
         ASSERT_TRUE(got.has_value()) << key;
         EXPECT_EQ(*got, bytes) << key;
     }
     EXPECT_EQ(listed, expected);
-    // Comparing sets alone would hide a key listed twice, so the length of the list is also
-    // checked against the build's file count.
-    EXPECT_EQ(table.list_assets().size(), dist().size());
     // Later tests look up "/index.html" directly, so the build must contain it.
-    EXPECT_TRUE(dist().count("/index.html"));
+    EXPECT_TRUE(dist().contains("/index.html"));
 }
 
 TEST(EmbeddedTable, KeysAreMatchedExactly) {
@@ -54,8 +49,10 @@
     // Takes the first key ending in ".js" in the map's sorted order. Trimming its last character,
     // adding one, or dropping its leading slash gives near misses that share most of their bytes
     // with a real key.
-    const std::string some_script =
-        std::find_if(dist().begin(), dist().end(), [](const auto& f) { return ends_with(f.first, ".js"); })->first;
+    const auto script =
+        std::ranges::find_if(dist(), [](const auto& file) { return file.first.ends_with(".js"); });
+    ASSERT_TRUE(script != dist().end()) << "the web build holds no script";
+    const std::string& some_script = script->first;
     const std::string cases[] = {
         "",
         "/",
@@ -85,15 +82,18 @@
 
 TEST(EmbeddedTable, ScriptHashesAreSortedOnePerScriptAndMatchTheirFiles) {
     const auto table = embedded_asset_table();
-    std::multiset<std::string> expected;
+    std::vector<std::string> expected;
     for (const auto& [key, bytes] : dist())
-        if (ends_with(key, ".js")) expected.insert("'sha256-" + base64(sha256(bytes)) + "'");
-    // At least two scripts are needed for the sortedness check below to compare anything.
+        if (key.ends_with(".js")) expected.push_back("'sha256-" + base64(sha256(bytes)) + "'");
+    // At least two scripts are needed for the order of the hashes to mean anything.
     ASSERT_GE(expected.size(), 2u);
+    // The files come in key order, which says nothing about the order of their hashes.
+    std::ranges::sort(expected);
 
     const auto hashes = table.asset_csp_hashes("/index.html");
-    EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
-    EXPECT_EQ(std::multiset<std::string>(hashes.begin(), hashes.end()), expected);
+    // Equality with the sorted list covers the order and the number of hashes too: one per script,
+    // even when two scripts have equal bytes.
+    EXPECT_EQ(hashes, expected);
     // A 32-byte digest encodes to 44 base64 characters, so the 8 characters of "'sha256-" plus 44
     // plus the closing quote give 53.
     for (const auto& h : hashes) EXPECT_EQ(h.size(), 53u) << h;
@@ -148,18 +148,16 @@
     const std::regex js_ref(R"re((?:\bfrom\s*|\bimport\s*\(\s*|\bimport\s+)["'](\.{1,2}/[^"']+)["'])re");
     std::size_t references = 0;
     for (const auto& [key, bytes] : dist()) {
-        const bool is_html = ends_with(key, ".html");
-        if (!is_html && !ends_with(key, ".js")) continue;
+        const bool is_html = key.ends_with(".html");
+        if (!is_html && !key.ends_with(".js")) continue;
         const std::string text = text_of(bytes);
-        // The folder keeps its trailing slash: "/assets/x.js" gives "/assets/", and "/index.html"
-        // gives "/".
-        const std::string folder = key.substr(0, key.rfind('/') + 1);
+        // "/assets/x.js" gives "/assets", and "/index.html" gives "/".
+        const std::filesystem::path folder = std::filesystem::path(key).parent_path();
         for (std::sregex_iterator it(text.begin(), text.end(), is_html ? html_ref : js_ref), end; it != end; ++it) {
-            // Joining and then normalizing resolves the dots, so "/" plus "./assets/index-ab.js"
-            // gives "/assets/index-ab.js", and "/assets/" plus "../x.js" gives "/x.js".
+            // Joining and then normalizing resolves the dots, so "/" with "./assets/index-ab.js"
+            // gives "/assets/index-ab.js", and "/assets" with "../x.js" gives "/x.js".
             // generic_string keeps "/" as the separator.
-            const std::string target =
-                std::filesystem::path(folder + (*it)[1].str()).lexically_normal().generic_string();
+            const std::string target = (folder / (*it)[1].str()).lexically_normal().generic_string();
             EXPECT_TRUE(table.find(target).has_value()) << key << " asks for " << target;
             ++references;
         }
